On the consonant keyboard, a group that shows several spellings gets a wrong key name when its active spellings do not stand in an unbroken row from the start of the group. The name can then pick up a key of the next group, that key can lose its own slot, and one group can take two slots.

A group with several shown spellings should take at most one slot. That slot should be labelled with the first active spelling and named with the group's other shown spellings only. The next group should follow normally. Groups with one shown spelling should behave as they do now.

`FillKeyboard` keeps one index, `j`, across all slots and looks at one consonant at a time. For an active key it fetches the group's list from `groupCount` as `shown`, with `n` as its size. If `n` is 2 or more, it takes the next `n - 1` entries after `j`, whatever they are, appends their keys to the slot's name and moves `j` on by `n`.

That arithmetic is right only if the active key is the first shown spelling of its group and the shown spellings stand in an unbroken row. Nothing in the loop checks either condition. The branch for inactive keys makes the first one easy to break, because it steps over an inactive key of a larger group with a plain `++j`, and the next active spelling then counts `n` from the middle of the group.

Take group 8 with the keys c, k and ck, followed by group 9 with the single key d, and let the characters equal the keys. Suppose `shown` for group 8 holds all three and only k and ck are active. The present lines skip c, reach k at index 1 and build "ExpansionKey_8_k_ck_d". Then `j` becomes 4, which is already past d, so d never gets a slot. With the group read as a whole, the name is "ExpansionKey_8_k_c_ck", `j` becomes 3, and if d is active the next place becomes "Key_9_d".

The second condition fails when the shown spellings have a gap. Let `shown` be c and ck, with both active and k inactive. Today c yields "ExpansionKey_8_c_k", which offers a spelling the group does not show. Then `j` stands on ck, which is active too, so a second slot becomes "ExpansionKey_8_ck_d" and d is lost again. The new lines give the single name "ExpansionKey_8_c_ck" and continue at d.

The fix is to stop deriving positions from a count. A small helper, `ReadGroup`, starts at `j` and runs while the group number stays the same. It records where the run ends, the first active spelling, and the entries whose character is in `shown`. The caller sets `j` to that end, so the next pass always starts at the following group, whichever spellings are active.

I considered keeping the per-key loop and only stopping the name loop at a group boundary. That would keep d out of the name, but `j += n` would still overshoot, and the gap case would still append k instead of ck. Clamping `j` as well would leave two partial corrections around the same wrong assumption, so reading the run once is simpler to reason about.

The order inside the name matters. The header for the keys says that the third part of a name is the key code and that an expansion key's further codes follow it. The active spelling therefore stays first, and the others follow in list order, including a shown spelling that stands before the active one. In the common case, where the first key is active and the whole group is shown, the result is still "ExpansionKey_8_c_k_ck", so a keyboard that works today keeps its names.

I limit the whole-group reading to `n >= 2`. A group with one shown spelling, or one missing from the map, still goes key by key: an active key gets "Key_{0}_{1}" and moves `j` by one, and an inactive key that is the one shown spelling still gets the greyed slot. Folding those groups into the same path would be tidier, but it would change results for a group whose list has one character while two of its keys are active. Those keys get a slot each today, and I have no reason to take one away here.

Some edges need a decision. A larger group with no active spelling takes no slot today, because each of its keys is skipped in turn; now the whole run is skipped and the loop continues with the place still open. A group at the end of the list is safe because `ReadGroup` checks the list size before it reads an entry. Matching goes by character, since that is what `shown` is already compared with, so two keys of one group that share a shown character are both named. The keys of a group must still stand together, and a group split in two would count as two groups. The file's opening comment already asks for that order, and I extend it to say why it matters.

The pointers that `ReadGroup` returns refer to elements of `consonants`, which nothing in the loop modifies, so they stay valid while the name is built. The membership test is now needed for active keys and for shown characters, so I replace the `isActive` lambda with one helper, `Holds`, and use it in the greyed branch's condition too. The comment on the last branch also has to change, because an inactive key of a larger group no longer reaches it.

Tests can set `consonants`, `activeKeys` and `groupCount` directly and call `FillKeyboard`. They should pin both examples above, including the slot that d gets afterwards, along with the unchanged name when c is active and all three spellings are shown. A larger group with no active key should leave its place to the next group. One more case should keep the results for a greyed group and for a plain active key, since those paths are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Fills the consonant keys once the stage's keyboard text has loaded and been parsed by
  * JSONReader. FillKeyboard then walks the slots and the consonant list side by side, so the order
  * of both decides which key lands where. It relies on consonants, activeKeys and groupCount being
- * set first, and on the keys of a group standing together in the list. filled turns true at the
+ * set first, and on the keys of a group standing together in the list, since a group that shows
+ * several spellings is read as a whole and takes one place at most. filled turns true at the
  * end of the pass.
  */
 #include "Submodules/QDL_WB/ConsonantKeyboardScript.h"
@@ -20,6 +21,34 @@
 #include "engine/ui/Text.h"
 
 namespace Quendle::WordBuilder {
+
+namespace {
+
+// The keys of one group that shows several spellings, as its slot needs them.
+struct SpellingGroup {
+    std::size_t end = 0;                // the index after the group's last key
+    const JsonKey* active = nullptr;    // the first active spelling, or none
+    std::vector<const JsonKey*> shown;  // the shown spellings, in list order
+};
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Reads the group that begins at first; it ends where the group number changes.
+SpellingGroup ReadGroup(const std::vector<JsonKey>& keys, std::size_t first,
+                        const std::vector<std::string>& activeKeys, const std::vector<std::string>& shown) {
+    SpellingGroup group;
+    group.end = first;
+    while (group.end < keys.size() && keys[group.end].group == keys[first].group) {
+        const JsonKey& key = keys[group.end++];
+        if (!group.active && Holds(activeKeys, key.key)) group.active = &key;
+        if (Holds(shown, key.character)) group.shown.push_back(&key);
+    }
+    return group;
+}
+
+}  // namespace
 
 void ConsonantKeyboardScript::Start() {
     auto load = Engine::Assets::Store::Instance().LoadText(
@@ -45,14 +74,13 @@
 }
 
 void ConsonantKeyboardScript::FillKeyboard() {
-    auto isActive = [&](const std::string& k) { return std::find(activeKeys.begin(), activeKeys.end(), k) != activeKeys.end(); };
     // Kept across all slots, so each holder goes on where the last one stopped.
     std::size_t j = 0;
     for (auto* slot : gameObject().children()) {
         for (auto* holder : slot->children()) {
             auto* label = holder->GetComponent<Engine::Ui::Text>();
             bool placed = false;
-            // Passes over consonants until one takes the place. When the list runs out, the
+            // Passes over keys and groups until one takes the place. When the list runs out, the
             // remaining slots keep their names and labels.
             while (!placed && j < consonants.size()) {
                 const JsonKey& c = consonants[j];
@@ -60,22 +88,27 @@
                 // keys are then skipped.
                 const auto& shown = groupCount[std::to_string(c.group)];
                 const std::size_t n = shown.size();
-                if (isActive(c.key)) {
-                    if (label) label->SetText(c.character);
-                    std::string name = Engine::Format("Key_{0}_{1}", c.group, c.key);
-                    // The name carries the group and its keys. If group 8 shows c, k and ck and c
-                    // is active, the slot becomes "ExpansionKey_8_c_k_ck" and j moves on by 3,
-                    // past the whole group.
-                    if (n >= 2) {
-                        name = "Expansion" + name;
-                        for (std::size_t k = 1; k < n && j + k < consonants.size(); ++k) name += "_" + consonants[j + k].key;
-                        j += n;
-                    } else {
-                        ++j;
-                    }
+                if (n >= 2) {
+                    // Read as a whole, so j lands on the next group whichever spelling is active.
+                    const SpellingGroup group = ReadGroup(consonants, j, activeKeys, shown);
+                    j = group.end;
+                    // Without an active spelling the group takes no slot.
+                    if (!group.active) continue;
+                    if (label) label->SetText(group.active->character);
+                    // The name carries the group, the active key and the other shown spellings. If
+                    // group 8 shows c, k and ck and c is active, the slot becomes
+                    // "ExpansionKey_8_c_k_ck".
+                    std::string name = Engine::Format("ExpansionKey_{0}_{1}", c.group, group.active->key);
+                    for (const JsonKey* other : group.shown)
+                        if (other != group.active) name += "_" + other->key;
                     slot->SetName(name);
                     placed = true;
-                } else if (n == 1 && std::find(shown.begin(), shown.end(), c.character) != shown.end()) {
+                } else if (Holds(activeKeys, c.key)) {
+                    if (label) label->SetText(c.character);
+                    slot->SetName(Engine::Format("Key_{0}_{1}", c.group, c.key));
+                    ++j;
+                    placed = true;
+                } else if (n == 1 && Holds(shown, c.character)) {
                     if (auto* image = slot->GetComponent<Engine::Ui::Image>()) {
                         image->color = {0.75f, 0.75f, 0.78f, 1};
                         Engine::Ref<Engine::Ui::Image> target(image);
@@ -92,8 +125,8 @@
                     ++j;
                     placed = true;
                 } else {
-                    // An inactive key of a larger group takes no slot, leaving the place to a
-                    // later spelling.
+                    // An inactive key that is not its group's one shown spelling takes no slot,
+                    // leaving the place to a later key.
                     ++j;
                 }
             }
